A settings text that lacks some fields, such as the dump of a file that ends early, cannot be built until every missing field is written in by hand with a value. Whoever repairs the file has to find out those values first, although the program has a start-up default for each field.

Let `build` accept the word `default` as the value of any field, and let one line, `* = default`, give the start-up default to the fields that have no line of their own. Without that line, missing fields must still be reported as they are today.

`build` keeps the line number of each field in `lineOf`, and after reading the text it goes through the fields once more. Any field whose entry is still 0 produces an "is missing" error, and `in4::writeRaw` runs only when the error list is empty. That is right for a dump of a complete file, where a missing line is most likely a slip. It is awkward for a short file, because the note that `dump` writes at the cut starts with `#` and supplies no values, so the fields behind the cut all come back as errors.

The person repairing such a file then has to write one line per missing field and know a sensible value for each. The program already has those values, since the settings record carries a start-up default for every member. What is missing is a way to ask for them in the text. I want two forms: the word `default` as the value of a named field, and `* = default` for all fields that the text does not name.

I take the defaults from `in4::rawValuesOf(SettingsRecord())`. `SettingsField` does have `defaultNumber` and `defaultText`, but using them would mean handling numbers and texts separately and turning `TextDefault` into bytes here. A fresh record has already done that work, and it also covers the array items, where `CellCount` starts at 50. `rawValuesOf` returns the same `RawValue` type that `build` collects, so using a default is a plain assignment by field index.

Another way would be to fill missing fields with defaults silently, by starting `values` from the defaults. I reject that because it would hide a deleted or forgotten line, and the missing-field report is there to catch exactly that. The request therefore has to appear in the text. It also keeps `build` at its present signature, so the callers that pass only a text still compile, and a text without the new word gets the same result as before.

The `*` name has to be recognised before `findSettingsField` is called, because it belongs to no field. If `* = default` stands on line 12 today, the lookup fails and the error reads `line 12: no field is named "*"`. Under the new lines its line number goes into `othersLine` and reading continues. The fields are filled only after the loop, when it is known which ones have no line, so the position of `* = default` in the text does not matter and a named field keeps its own value.

As a concrete case, take a text that gives every field except `FormTop`. The final loop now finds 0 in `lineOf` for it, adds one "is missing" error, and `bytes` stays empty. With `* = default` anywhere in the same text, `values` receives the record's default for `FormTop`, which is 0, the error list stays empty and the bytes are written. Without the `*` line the result is the same error as now.

The single-field form is tested right after `v` is bound, ahead of the split between texts and numbers. `SeiriNumColorOff = default` then stores 0x008000, the default declared for that colour. Today the word has no branch of its own there and goes on to the number parsing, which probably refuses it. For a text field the comparison sees the value with its quotes, so `"default"` in quotes does not match and is still parsed as that literal text.

Mistakes on the `*` line need some care. A second `*` line gets the same wording as a repeated field, with the number of the first line. A value other than `default` gets its own error, but I record the line number before testing the value. Otherwise one misspelt word would also bring an "is missing" error for every field the text lacks, and the real mistake would be buried among them.

Two consequences are worth knowing. `FixedDate` defaults to the day the program started, so two runs on different days can produce different bytes from the same text. Also, a file cut in the middle of an option group can end up with no button chosen, or with two, because the defaults are filled in field by field. `build` should not guess which button was meant; running `check` on the result is probably the way to find such a group.

A test should cut a complete file short, dump it, and confirm that `build` still reports missing fields. It should then append `* = default` and expect no errors, with the fields before the cut unchanged and the rest equal to the values of a fresh record. Further cases are the `*` line placed first, a repeated `*` line, `* = 0` giving exactly one error, and a text field given `default` with and without quotes.

@@ -14,6 +14,14 @@
 
 namespace carnea::in4text {
 namespace {
+
+// The value that stands for the start-up default of a field, of whatever kind the field is. It is
+// written without quotes, so a text field can still hold the word itself as "default".
+constexpr char kDefaultWord[] = "default";
+
+// The name that stands for all fields without a line of their own. The one line * = default
+// completes the dump of a short file; without it build reports each missing field.
+constexpr char kOtherFields[] = "*";
 
 // The text of a text field: quoted when CP932 gives its bytes back
 // unchanged, otherwise the bytes in hexadecimal.
@@ -147,7 +155,7 @@
         out += f.name.toUtf8() + " = " + (f.isText() ? textValue(v.text) : numberValue(f, v.number)) + '\n';
     }
     // The note starts with # and is skipped by build, which then reports each field that the short
-    // file lacked as missing.
+    // file lacked as missing, unless the line * = default is put in to fill them.
     if (!file.complete) {
         const SettingsField &f = settingsField(file.cutField);
         out += "\n# the file ends at byte " + QByteArray::number(file.cutOffset) + " in " + describe(f).toUtf8() + "\n";
@@ -164,6 +172,11 @@
     // The line on which each field was given, counted from 1, with 0 for not yet. It serves both
     // the test for repeated fields and the search for missing ones.
     QList<int> lineOf(kSettingsFieldCount, 0);
+    // The start-up values, one per field. They come from a fresh record, so they are the values the
+    // program itself begins with; FixedDate is the day on which this run started.
+    const std::vector<in4::RawValue> defaults = in4::rawValuesOf(SettingsRecord());
+    // The line on which the other fields were given, counted as in lineOf, with 0 for not yet.
+    int othersLine = 0;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QByteArray line = lines[n];
@@ -182,6 +195,20 @@
         }
         const QString name = QString::fromUtf8(trimmed.left(eq).trimmed());
         const QByteArray value = trimmed.mid(eq + 1).trimmed();
+        // This name belongs to no field, so it is dealt with before the names are searched.
+        if (name == QLatin1String(kOtherFields)) {
+            if (othersLine != 0) {
+                result.errors << where
+                        + QStringLiteral("%1 is given again (first on line %2)").arg(name).arg(othersLine);
+                continue;
+            }
+            // Noted before the value is tested: a wrong word gets the one error below, and the
+            // fields without a line are not all called missing as well.
+            othersLine = int(n + 1);
+            if (value != kDefaultWord)
+                result.errors << where + QStringLiteral("%1 takes only the word default").arg(name);
+            continue;
+        }
         const int field = findSettingsField(name);
         if (field < 0) {
             result.errors << where + QStringLiteral("no field is named \"%1\"").arg(name);
@@ -197,6 +224,11 @@
         lineOf[field] = int(n + 1);
         const SettingsField &f = settingsField(field);
         in4::RawValue &v = values[size_t(field)];
+        // Tested before texts and numbers part ways, so the word serves both.
+        if (value == kDefaultWord) {
+            v = defaults[size_t(field)];
+            continue;
+        }
         if (f.isText()) {
             if (value.startsWith("bytes:")) {
                 const QByteArray hex = value.mid(6).replace(' ', QByteArray());
@@ -251,9 +283,16 @@
         }
         v.number = number;
     }
-    for (int i = 0; i < kSettingsFieldCount; ++i)
-        if (lineOf[i] == 0)
+    // Only after the last line is it known which fields have none, so * = default may stand
+    // anywhere in the text and never replaces a value that is given by name.
+    for (int i = 0; i < kSettingsFieldCount; ++i) {
+        if (lineOf[i] != 0)
+            continue;
+        if (othersLine != 0)
+            values[size_t(i)] = defaults[size_t(i)];
+        else
             result.errors << QStringLiteral("%1 is missing").arg(describe(settingsField(i)));
+    }
     if (result.errors.isEmpty())
         result.bytes = in4::writeRaw(values);
     return result;
